The tooltip reads its settings afresh whenever it shows, so a read must stay cheap and never turn into a disk write. The tests for sizes and flags written by hand check only the values read, not that the file is left alone. Please pin down that reading such values, or a file of usable settings, leaves the settings file untouched, even when reads are repeated.

Preferences caches nothing: every getter goes to the store, and the settings are read again for each tooltip. That makes reading the hot path here, and its worst possible regression is a read that also writes, because each write replaces the file through a temporary one. The loop over hand-written sizes and flags writes a file, then compares `tooltipEnabled()`, `tooltipFontSize()` and the font's point size with the expected values. It never looks at the file again, so a getter that stored its corrected value would go unnoticed.

The line `tooltipFontSize=500` shows the gap. It reads as 36, and the present checks pass whether the file still says 500 afterwards or has been rewritten to say 36. With a `FileState` taken right after `file.write` and compared after the reads, the first outcome passes and the second fails, because the content differs. `tooltipFontSize=nan` works the same way: it reads as 11, and the file has to keep `nan`. I compare the whole `FileState` and not just the bytes, since a rewrite with identical content costs the same disk work and shows only in the inode or the modification time.

Those cases all concern one or two keys, so I also want a test over usable settings that reads everything repeatedly. It starts from a file with a comment line and with `tooltipFontSize` ahead of `tooltipEnabled`, which QSettings would probably not preserve if it wrote the file back. The size is checked to read as 13 first, which shows that the file really is understood and not skipped in favour of the defaults. Then the same reads run after `setTooltipFontSize(14)` and `setForeground`, because a store that has just written is where a leftover pending change would most likely be flushed by a later read. The helper runs `readEverything` ten times, compares the state, and checks that `stamplet.conf` is the only file in its folder, so a stray lock or temporary file is caught too.

I considered measuring elapsed time instead, but a threshold would depend on the machine and on the font lookup, and it would fail for reasons unrelated to the store. Counting store calls would need a second `SettingsStore` implementation and would fix a number of reads that nothing promises. The absence of writes is already promised: `QSettingsStore` states that reading never writes, and the `SettingsStore` interface says that a getter never repairs or rewrites what is stored. The new checks therefore hold the program to its existing contract.

The snapshot in the loop has to come after `file.write`, since that call truncates the file and sets its modification time. In the helper, I assert that the content is not empty before reading, because two states of a missing file would compare equal and prove nothing. The existing value checks stay as they are, and bad files probably need nothing more, as the comment introducing them already demands that they be left exactly as they were.

@@ -166,9 +166,12 @@
     };
     for (const Case& c : cases) {
         file.write(QByteArray("[General]\n") + c.line + "\n");
+        const FileState before = FileState::of(path());
         EXPECT_EQ(preferences.tooltipEnabled(), c.enabled) << c.line;
         EXPECT_EQ(preferences.tooltipFontSize(), c.size) << c.line;
         EXPECT_EQ(TooltipStyle::font(preferences).pointSizeF(), c.size) << c.line;
+        // The value made usable is for the reader only; storing it would make a read a write.
+        EXPECT_TRUE(FileState::of(path()) == before) << c.line;
     }
 }
 
@@ -214,6 +217,30 @@
     const QStringList leftovers =
         QDir(QFileInfo(path()).path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(leftovers, QStringList{"stamplet.conf"});
+}
+
+// The settings are read afresh for each tooltip, so a read must not cost a write: the file
+// stays exactly as it is, whoever wrote it last, and no other file appears beside it.
+TEST_F(PreferencesFileTest, RepeatedReadsOfUsableSettingsWriteNothing) {
+    const auto expectReadsWriteNothing = [this](const char* writer) {
+        const FileState before = FileState::of(path());
+        ASSERT_FALSE(before.content.isEmpty()) << writer;
+        for (int i = 0; i < 10; ++i)
+            readEverything(preferences);
+        EXPECT_TRUE(FileState::of(path()) == before) << writer;
+        const QStringList files =
+            QDir(QFileInfo(path()).path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList{"stamplet.conf"}) << writer;
+    };
+
+    file.write("; edited by hand\n[General]\ntooltipFontSize=13\ntooltipEnabled=false\n"
+               "tooltipFontName=\"DejaVu Serif:style=Bold\"\n");
+    EXPECT_EQ(preferences.tooltipFontSize(), 13.0);
+    expectReadsWriteNothing("another process");
+
+    ASSERT_TRUE(preferences.setTooltipFontSize(14));
+    ASSERT_TRUE(TooltipStyle::setForeground(preferences, QColor(10, 20, 30, 128)));
+    expectReadsWriteNothing("these preferences");
 }
 
 // Each bad file reads as the defaults and is left exactly as it was until a setting changes.
